Cameras that deliver their uncompressed frames as UYVY cannot be given a format with compression off. The capture graph asks for YUY2 whenever MJPG is not chosen, so such a camera refuses the stored size, the class default size, a newly chosen size and the switch away from MJPG. The user's choice then has no effect, although the camera offers that size. With compression off, the graph should request a size in the uncompressed layout the camera offers for it, preferring YUY2 when both exist. Requests for MJPG, and for sizes offered in neither layout, should stay as they are.

With compression off, the graph knows a single uncompressed layout. SetRequestedSubtype writes kFourCcMjpg when its mjpg argument is true and kFourCcYuy2 otherwise, and ApplyCompression makes the same two-way choice with CameraSubtype::MJPG and CameraSubtype::YUY2. Neither looks at what the camera offers. CameraSubtype has a third value, UYVY, and DecideDeviceClass accepts a UYVY size when it decides the sensor class, so a UYVY camera is recognised and then asked for a layout it does not have.

The camera interface says that SetFormat refuses a subtype and size the camera does not offer. In NegotiateFormat the first SetFormatOnCamera therefore fails, ApplyClassDefault replaces the size, and the second request fails for the same reason, because it asks for YUY2 again. Only a status that Unavailable accepts is treated as a failure after that, and a plain refusal is probably not one of those. The camera then most likely streams in whatever format it already had, without regard to the stored size.

Take a camera that offers 640 x 480 and 1600 x 1200, both only as UYVY, with 640 x 480 stored and useMjpg at 0. The present lines ask for YUY2 at 640 x 480, are refused, fall back to the class default and ask for YUY2 there, which is refused too. With the new lines, the lookup at 640 x 480 finds no YUY2 entry but does find a UYVY one, so the first request is UYVY at 640 x 480. A camera that honours its own list accepts it, and the class default is not needed.

The second example is the compression switch. Suppose a camera runs MJPG at 1280 x 1024 and offers that size also as UYVY, but not as YUY2. When useMjpg becomes 0, ApplyCompression now sets the subtype to YUY2, SetFormat returns a refusal, and the function reports 0. With the lookup it sets UYVY for the same width and height, so SetFormat can succeed, and the function returns 1 if the rebuild and any restart succeed as well.

I put the decision in one place, RequestedSubtype, which takes the capabilities, a size and the MJPG choice. SetRequestedSubtype uses it for the format record, and ApplyCompression uses it for its CameraFormat. The decision has to be made per size, because a camera may offer one size as YUY2 and another only as UYVY. This is why SetRequestedSubtype reads the width and height from the record itself: after ApplyClassDefault the record holds another size, and the second request then gets the layout that fits that size.

One alternative is to try YUY2 first and repeat the request as UYVY after a refusal. That would need the same retry in three functions, and it would blur the meaning of the returned code, since a refusal could come from either attempt. The capability list already answers the question, and NegotiateFormat reads it anyway for the device class. I keep that result in a local variable there, so one negotiation decides the class and both layouts from the same list.

I leave the MJPG choice strict. When mjpg is true, RequestedSubtype returns MJPG without consulting the list, so a camera without MJPG still refuses it. Falling back to an uncompressed layout in that case would make ApplyCompression report success for compression that is not running, and that is a different decision from choosing between two uncompressed byte orders.

Two edge cases need fixed answers. When the camera offers a size in both layouts, YUY2 wins because it stands first in kPackedSubtypes, so cameras that work today get the same request. When the size is offered in neither layout, or the list is empty, the function returns YUY2, which is also today's request, and the camera decides about it. A camera that lists a UYVY mode but still refuses it goes through the same fallback to the class default as before.

Nothing changes in the stored record. SetCaptureSize calls WriteCapConfig before it sets the requested subtype, and I keep that order. SetFormatOnCamera has to turn the UYVY code in the record back into CameraSubtype::UYVY, which it probably does already, but I should check that before relying on it. The comment beside useMjpg in CaptureFormat says that any value but 1 asks for YUY2. That becomes slightly too narrow, and it belongs to another header.

A test should use a fake camera that offers only UYVY sizes and refuses everything else. With compression off, it should pin down that the stored size is requested as UYVY, that SetCaptureSize to another offered size returns 0, and that ApplyCompression returns 1 when switching from MJPG to a UYVY size. Two further cases guard the present behaviour: a camera with both layouts gets YUY2, and a camera without MJPG still makes ApplyCompression return 0 when MJPG is chosen.

@@ -9,6 +9,7 @@
 #include "platform/text/TextCatalogue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,9 +42,35 @@
     return f;
 }
 
-void SetRequestedSubtype(VideoInfoHeader& format, bool mjpg)
-{
-    format.bmiHeader.biCompression = mjpg ? kFourCcMjpg : kFourCcYuy2;
+// The uncompressed layouts a camera may deliver, the preferred one first.
+constexpr CameraSubtype kPackedSubtypes[] = {CameraSubtype::YUY2, CameraSubtype::UYVY};
+
+bool Offers(const std::vector<CameraCapability>& offered, const CameraCapability& wanted)
+{
+    return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+
+// The subtype to ask for at a size: MJPG when it is chosen, whether offered or not,
+// else the uncompressed layout the camera offers that size in.
+CameraSubtype RequestedSubtype(const std::vector<CameraCapability>& offered, int width, int height,
+                               bool mjpg)
+{
+    if (mjpg) {
+        return CameraSubtype::MJPG;
+    }
+    for (const CameraSubtype subtype : kPackedSubtypes) {
+        if (Offers(offered, CameraCapability{subtype, width, height})) {
+            return subtype;
+        }
+    }
+    return CameraSubtype::YUY2; // offered in neither layout: the camera decides
+}
+
+// Sets the subtype to ask for at the size the format already holds.
+void SetRequestedSubtype(VideoInfoHeader& format, const std::vector<CameraCapability>& offered, bool mjpg)
+{
+    BitmapInfoHeader& h = format.bmiHeader;
+    h.biCompression = FourCcOf(RequestedSubtype(offered, h.biWidth, h.biHeight, mjpg));
 }
 
 int ResultCode(CameraStatus status)
@@ -183,7 +210,8 @@
 
 bool CCaptureGraph::NegotiateFormat()
 {
-    const int deviceClass = DecideDeviceClass(m_camera->Capabilities());
+    const std::vector<CameraCapability> offered = m_camera->Capabilities();
+    const int deviceClass = DecideDeviceClass(offered);
     if (deviceClass >= 0) {
         m_state.CaptureDeviceClass = deviceClass;
         m_state.useMjpg = m_state.mjpgByClass[std::size_t(deviceClass)].load() == 1 ? 1 : 0;
@@ -198,11 +226,13 @@
         ApplyClassDefault();
     }
     m_state.UpdateRecordFrameRate(m_state.captureWidth.load());
-    SetRequestedSubtype(m_format, m_state.useMjpg.load() == 1);
+    const bool mjpg = m_state.useMjpg.load() == 1;
+    SetRequestedSubtype(m_format, offered, mjpg);
     int result = SetFormatOnCamera();
     if (result != 0) {
         ApplyClassDefault();
-        SetRequestedSubtype(m_format, m_state.useMjpg.load() == 1);
+        // Another size: the camera may offer it in another uncompressed layout.
+        SetRequestedSubtype(m_format, offered, mjpg);
         result = SetFormatOnCamera();
     }
     const auto status = static_cast<CameraStatus>(result);
@@ -421,7 +451,7 @@
         // The rebuild reads the size back from the file: one that was not written
         // would silently bring back the old size.
         const bool stored = WriteCapConfig(m_format);
-        SetRequestedSubtype(m_format, m_state.useMjpg.load() == 1);
+        SetRequestedSubtype(m_format, m_camera->Capabilities(), m_state.useMjpg.load() == 1);
         const int taken = SetFormatOnCamera();
         return taken != 0 ? taken : (stored ? 0 : ResultCode(CameraStatus::Failed));
     });
@@ -434,7 +464,8 @@
     }
     const int result = Rebuild([this] {
         CameraFormat format = m_camera->CurrentFormat();
-        format.subtype = m_state.useMjpg.load() == 1 ? CameraSubtype::MJPG : CameraSubtype::YUY2;
+        format.subtype = RequestedSubtype(m_camera->Capabilities(), format.width, format.height,
+                                          m_state.useMjpg.load() == 1);
         return ResultCode(m_camera->SetFormat(format));
     });
     return result == 0 ? 1 : 0;
